When a list of flags or of whole numbers in a legacy save record holds a bad entry, the problem text names the list but not which entry is wrong. Such a list can be long, so finding the damage means checking the entries by hand. The text should also give the position of the first bad entry, counted from zero, and otherwise keep its present wording.

The vector<bool> and vector<int> overloads of Read both clear out, walk the list with a range-based for, and call Fail at the first entry they cannot accept. The problem they pass is a fixed literal: "holds an entry that is not true or false" for flags, and "holds an entry that is not a whole number in range" for integers. At that moment the loop is standing on the bad entry, but it keeps no index, so the position is lost. The header allows a list 1000 entries by default, and in a list of that size the name alone says little about where the damage is.

Both loops therefore need an index, and the message needs a suffix built from it. I put the suffix in one small function next to WholeNumber, EntryProblem, so that the two overloads cannot drift apart in format. It returns a std::string, while Fail takes a const char*, so the callers pass c_str(). That is safe because the temporary string lives until the end of the full expression containing the call, and Fail builds its own string for the Bad it throws. Changing the signature of Fail would mean touching the header, which this does not justify.

The other option is to put the index into the member name and shorten the problem to "is not true or false". I prefer to append, because the existing sentence then survives whole, and any code or test that looks for it as a substring still finds it. A comparison against the complete text would notice the longer ending, so I still have to check that there is none. Counting from zero matches ordinary array indexing. I expect the path of a date inside a list to count the same way, and the comment on the new function says so, which I should confirm as well.

Take a flag list [true, false, 1]. Today the problem part reads "holds an entry that is not true or false"; with the index it reads "holds an entry that is not true or false, at [2]". For an integer list [10, 250, 20] read with min 0 and max 100, today's text is "holds an entry that is not a whole number in range", and the new one ends in ", at [1]". Acceptance does not change: the is_boolean test and the comparisons with min and max stay as they are, entries are pushed in the same order, and an empty list still leaves out empty.

Tests should pin the ending for a bad entry in the middle of a list and for one at index 0, in both overloads, since an off-by-one is the likeliest mistake. A list with two bad entries should report the earlier one, because Fail throws straight away. For integers, one case should fail by kind and another by range, as both go through the same condition. A valid list should still come back with its values in order.

@@ -31,6 +31,12 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// What is wrong with one entry of a list, followed by its position. The position counts from 0, as
+// it does in the path of a date in a list: "holds an entry that is not true or false, at [2]".
+std::string EntryProblem(const char* problem, std::size_t index) {
+    return std::string(problem) + ", at [" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -143,8 +149,11 @@
     // A list that is present replaces the old content, even when it is empty; a bad entry throws
     // with the list half filled, and ParseText then drops the record.
     out.clear();
-    for (const Json& flag : *list) {
-        if (!flag.is_boolean()) Fail(name, "holds an entry that is not true or false");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& flag = (*list)[i];
+        if (!flag.is_boolean()) {
+            Fail(name, EntryProblem("holds an entry that is not true or false", i).c_str());
+        }
         out.push_back(flag.get<bool>());
     }
 }
@@ -153,10 +162,11 @@
     const Json* list = List(name);
     if (list == nullptr) return;
     out.clear();
-    for (const Json& entry : *list) {
-        const auto number = WholeNumber(entry);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto number = WholeNumber((*list)[i]);
         if (!number || *number < min || *number > max) {
-            Fail(name, "holds an entry that is not a whole number in range");
+            Fail(name,
+                 EntryProblem("holds an entry that is not a whole number in range", i).c_str());
         }
         out.push_back(static_cast<int>(*number));
     }
